The library can erase black specks from a 1-bit page image, but it has no counterpart for the opposite defect: small white pinholes inside strokes and marks. A caller who wants them closed before recognition has nothing to call. Please add an exported PurvFillHoles that takes the same arguments as PurvEraseNoise. It should blacken each white hole that is closed in by black, lies wholly inside the rectangle and is at most the given size wide and high. White areas that continue past the rectangle or reach the page edge must stay white. PurvEraseNoise must keep its present results.

The library works in one direction today. PurvEraseNoise collects runs of black pixels, joins them into components, and passes the runs of every component whose box is small enough to WhitenRun. Nothing in that sequence looks at white areas. A pinhole inside a stroke is only the gap between two black runs of a row, so it is never measured and never changed.

Take a thick black stroke with a single white pixel at column 10 of row 5, and a size of 3. PurvEraseNoise sees the stroke as one component that is larger than 3 pixels, so it leaves the stroke alone, and the white pixel stays too. A larger size does not help, because the call can only remove black. The missing operation needs its own entry point.

A hole is a black speck of the negative image, and this is the basis of the design. The scan, the union-find joining and the boxes are all needed again for white areas, and a second copy of them would have to be kept in step with the first. I therefore move the body of PurvEraseNoise into an internal function, PaintSpecks, which takes the kind of speck to look for. PurvEraseNoise and the new PurvFillHoles each become a single call to it.

OcrImage already carries what the negative needs. Its polarity field says whether a 0 bit or a 1 bit is black, so a copy of the record with the other polarity describes the same pixels with the colours exchanged. Only the small record is copied, while the pixels pointer still refers to the caller's buffer, so painting through the copy changes the page itself. The caller's own record keeps its polarity. RowRuns and WhitenRun both take an image, so they should need no change, provided that they read the colour only from that field.

I prefer this to giving the scan and the painting a colour argument each. Such an argument would have to be combined with polarity in two places, and a mistake in one of them would show up only for one of the two polarities. With the negative, the combination happens once, before the scan starts.

Exchanging the colours is not enough, because connectivity has to change with them. The present join tests, runs[a].x1 + 1 < runs[b].x0 and runs[k].x0 <= runs[b].x1 + 1, treat runs that meet only at a corner as touching. If black is connected across corners, white must not be, or a slanting outline would count as closed for black and open for white at the same pixel.

A small diamond shows this. Black pixels lie at column 10 of row 9, at columns 9 and 11 of row 10, and at column 10 of row 11, around one white pixel at column 10 of row 10. In row 9, the white run to the left ends at column 9. With the present tolerance of 1, the first test compares 10 < 10, which is false, so the run is not passed over. The second test then joins it to the white pixel, and the hole becomes part of the background. With a tolerance of 0, the first test is 9 < 10, so that run is passed over. The next white run starts at column 11, and 11 <= 10 is false. The pixel stays a component of its own and can be filled. I keep the tolerance in one variable, reach, which is 1 for black specks and 0 for holes, so the tests for black specks give the same answers as before.

The edge of the rectangle is the other difference. A black speck cut by the rectangle is erased inside it today, and that must stay. White is different, because a thin strip of background at the edge of the rectangle can look small only because the scan stops there. Filling it would add black to the margin of a character box. A white component that touches the edge of the scanned area therefore must not count as a hole.

Applying that rule to the caller's rectangle as it stands would refuse too much. Suppose that the rectangle starts at column 10, and that a white pixel at column 10 has black on all sides, including column 9. It is a real hole and lies wholly inside the rectangle, yet its box touches the left edge. For holes I therefore scan one pixel further on each side where the page allows it, so the scan starts at column 9. The box of this pixel starts at column 10, away from the edge, and the pixel is filled. If column 9 is white as well, the two pixels form one component whose box starts at column 9, and it stays white.

The extra pixel cannot lead to painting outside the caller's rectangle. A component that contains a pixel of the added margin reaches the edge of the scan and is skipped. The components that remain lie entirely within the original bounds. Where the rectangle already ends at the page edge there is no margin to add, so a white area at column 0 touches the edge of the scan and is left alone. That is right, because no black closes it on that side. The widening comes after the check for an empty rectangle, so a rectangle entirely off the page still returns 0 at once.

The size limit keeps its meaning. The box comparison is strict on the difference of the inclusive bounds, so with a size of 3 a hole spanning columns 10 to 12 has a difference of 2 and is filled, while one spanning columns 10 to 13 has a difference of 3 and stays. The same holds for rows. A caller still has to choose the size with care, because the closed loop of a small character is also a hole by this definition. The function cannot tell the two apart, so the size is the only protection.

Error handling needs nothing new. PurvFillHoles goes through the same argument checks, the same catch of std::bad_alloc and the same setting of s_lastError, so PurvGetError reports on it with the existing codes. Its parameters are those of PurvEraseNoise, so a caller can bind it through the existing PurvEraseNoiseFn type, and no declaration has to change elsewhere. I export it in the same form as the other two functions. If the build also lists exported names separately, the new name probably has to go there too, and that is worth checking.

The cost is moderate. White dominates a normal page, so the scan of the negative finds at least one run in almost every row, including blank rows that give the black scan nothing. It probably keeps somewhat more runs in memory, but the number still depends on the colour changes in each row. Callers of PurvEraseNoise pay only for copying the small record.

Tests should run both polarities and check the pixels after the call. The useful cases are a one-pixel hole in a solid block, the diamond, holes exactly at the size and one pixel over it, a closed hole on the first column of the rectangle, the same hole open towards the outside, and white at the page edge. A further check should confirm that PurvEraseNoise still erases a speck that touches the edge of its rectangle, and still treats two pixels that meet at a corner as one speck.

@@ -1,10 +1,14 @@
-// PURV32: speckle removal on 1-bit page images, in place.
+// PURV32: speckle removal and hole filling on 1-bit page images, in place.
 //   PurvEraseNoise  erase black specks no larger than a size
+//   PurvFillHoles   fill white holes no larger than a size
 //   PurvGetError    the error of the last failed call
 // Method: scan the rectangle row by row in 32-bit words, skipping words without black, and cut each row
 // into runs of black pixels; join runs that touch a run of the row above (8-connected) with union-find, so
 // every connected component is a set of runs with its bounding box; then whiten the runs of every
 // component whose box is at most the size wide and high. Strokes and marks, larger than the size, stay.
+// Holes are found the same way on the negative of the image, with two differences. White runs join only where
+// they share a column (4-connected), because an outline whose black pixels touch at their corners is closed.
+// And a white area that goes on outside the rectangle, or that reaches the edge of the page, is no hole.
 #include "platform/purv32/purv_api.h"
 #include <cstring>
 #include <new>
@@ -109,9 +113,23 @@
     return PURV_FAIL;
 }
 
-} // namespace
-
-extern "C" __declspec(dllexport) short WINAPI PurvEraseNoise(OcrImage *image, const OcrRect *rect, const short *size)
+// What PaintSpecks looks for.
+enum class Speck {
+    Black, // a black speck, to be painted white
+    Hole   // a white area closed in by black, to be painted black
+};
+
+// The same pixels with black and white exchanged. Only the record is copied; the pixels stay those of image.
+OcrImage Negative(const OcrImage &image)
+{
+    OcrImage negative = image;
+    negative.polarity = image.polarity ? 0 : 1;
+    return negative;
+}
+
+// Paints over every speck of the given kind whose bounding box is at most *size pixels wide and high, inside
+// rect, in place. Result 0, or PURV_FAIL.
+short PaintSpecks(OcrImage *image, const OcrRect *rect, const short *size, Speck kind)
 {
     if (!image || !rect || !size || !image->pixels || image->bitsPerPixel != 1 || *size < 1 || image->width < 1 ||
         image->height < 1 || image->bytesPerRow < 4 || image->bytesPerRow % 4 != 0 ||
@@ -125,19 +143,35 @@
         s_lastError = PURV_ERR_NONE;
         return 0;
     }
+    bool holes = kind == Speck::Hole;
+    if (holes) {
+        // One pixel more on each side shows whether a white area ends inside the rectangle or goes on past it.
+        if (left > 0)
+            left--;
+        if (top > 0)
+            top--;
+        if (right < image->width - 1)
+            right++;
+        if (bottom < image->height - 1)
+            bottom++;
+    }
+    // Holes are the black specks of the negative, so whitening a run there blackens it on the page.
+    OcrImage work = holes ? Negative(*image) : *image;
+    // How many columns apart two runs of neighbouring rows may be and still touch: 1 lets corners touch.
+    int reach = holes ? 0 : 1;
     try {
         std::vector<Run> runs;
         runs.reserve(4096);
         size_t above = 0, aboveEnd = 0; // the runs of the row above
         for (int y = top; y <= bottom; y++) {
             size_t first = runs.size();
-            RowRuns(*image, y, left, right, runs);
+            RowRuns(work, y, left, right, runs);
             // Join with touching runs of the row above; both lists are sorted by column.
             size_t a = above;
             for (size_t b = first; b < runs.size(); b++) {
-                while (a < aboveEnd && runs[a].x1 + 1 < runs[b].x0)
+                while (a < aboveEnd && runs[a].x1 + reach < runs[b].x0)
                     a++;
-                for (size_t k = a; k < aboveEnd && runs[k].x0 <= runs[b].x1 + 1; k++)
+                for (size_t k = a; k < aboveEnd && runs[k].x0 <= runs[b].x1 + reach; k++)
                     Join(runs, (int)k, (int)b);
             }
             above = first;
@@ -164,14 +198,33 @@
         }
         for (size_t i = 0; i < runs.size(); i++) {
             const Box &box = boxes[roots[i]];
-            if (box.x1 - box.x0 < *size && box.y1 - box.y0 < *size)
-                WhitenRun(*image, runs[i]);
+            if (box.x1 - box.x0 >= *size || box.y1 - box.y0 >= *size)
+                continue;
+            // White at the edge of the scanned area is not closed in by black.
+            if (holes && (box.x0 == left || box.x1 == right || box.y0 == top || box.y1 == bottom))
+                continue;
+            WhitenRun(work, runs[i]);
         }
     } catch (const std::bad_alloc &) {
         return Fail(PURV_ERR_MEMORY);
     }
     s_lastError = PURV_ERR_NONE;
     return 0;
+}
+
+} // namespace
+
+extern "C" __declspec(dllexport) short WINAPI PurvEraseNoise(OcrImage *image, const OcrRect *rect, const short *size)
+{
+    return PaintSpecks(image, rect, size, Speck::Black);
+}
+
+// Fills every white hole that lies wholly inside rect and whose bounding box is at most size pixels wide and
+// high, in place. Result 0, or PURV_FAIL. The arguments are those of PurvEraseNoise, so a caller can bind it
+// as a PurvEraseNoiseFn.
+extern "C" __declspec(dllexport) short WINAPI PurvFillHoles(OcrImage *image, const OcrRect *rect, const short *size)
+{
+    return PaintSpecks(image, rect, size, Speck::Hole);
 }
 
 extern "C" __declspec(dllexport) short WINAPI PurvGetError(void *buffer, short kind)
